The tests for reading stored fields as typed values look at one field in an otherwise empty table, and each read starts with a fresh value. The engine promises that one value can serve a whole scan, yet nothing checks that a blank field leaves no trace of the record before it, or that fields after the first read correctly.

Please cover a scan of several appended records with one reused value. Also add the missing stored forms: negative and blank numbers, general and binary memo fields, a zero memo block, blank date-times, and letters that fall back to text. Field numbers below the range should be checked too.

The contract I want these tests to hold is the one on `ReadFieldValue`: the field's value goes into a `TtvVariant` that the caller supplies, its Kind is vkNone when the field holds nothing, and the same variant may serve a whole scan. The present `Read` helper exercises only part of that. It copies bytes into field 1 of the record image, declares a new `TtvVariant`, reads field 1 into it and returns it.

The fresh variant is the main weakness. A default `TtvVariant` starts with Kind set to vkNone. If `ReadFieldValue` simply returned on a blank field without touching its argument, a case that expects vkNone would still pass, because vkNone was there before the call. The error would appear only when the variant already holds something, which is the normal situation in a scan.

Take a numeric field six characters wide that holds "  3.25" in the first record and six blanks in the second. With the present helper each read has its own variant, so the blank gives vkNone whether or not the function resets the Kind. With one variant for both records, the first read leaves vkNumber and 3.25 in it, and the second must turn the Kind into vkNone. A function that forgot the reset would leave vkNumber behind, and the check on the Kind would fail.

The second weakness is that `Read` works only with field 1. Its length, its offset and its read all use the constant 1, so an offset error that shows only from the second field onwards goes unnoticed. A table of five fields, read through numbers 1 to 5, covers this together with the scan.

I therefore want a test that opens a version 0xF5 table with text, number, date, logical and memo fields, appends three records and reads them back with `GoToRecord`. The first and third records hold values, and the second holds blanks, or "?" in the logical field. I could fake the scan by overwriting the image in memory between reads, which is cheaper. Real records cost little here, though, and they follow the path that a caller's scan takes.

The order of the loops matters. Read record by record, the blank date would follow the blank number, so the variant would already be vkNone and the date check would prove little. If I take one field at a time through the three records, each blank comes straight after a stored value of the same field. For the text field the blank is not vkNone but empty vkText, and there the check after "abcde" catches characters that were left over.

To build the records, the fixture needs a way to fill any field. I split the copying out of `Read` into `Put`, which takes a field number, and add `Append`, which blanks the image, puts one string into each field and appends the record. `Read` keeps its signature and its fresh variant, so the existing single-field cases still read as they do now.

The split also lets me tighten the width check. Today a wrong size is recorded with EXPECT_EQ, and then `memcpy` runs anyway: six bytes for a field five wide are still copied, and the sixth lands beyond the field. `Put` returns void, so it can use ASSERT_EQ and leave before the copy. With several fields in the image this matters more, since a row that is too long would otherwise spoil its neighbour and make the failure confusing.

The comparison of a value with its expectation now sits inside the loop over the stored-bytes cases, and the scan needs the same logic. I move it into `ExpectValue` with the same checks for number, date, logical and text. The ASSERT_EQ on the Kind still protects the accessors from a value of the wrong kind. One effect changes for the better: in the test body that assertion ends the whole test at the first wrong Kind, whereas in a helper it ends only that comparison, so the remaining cases still run. The SCOPED_TRACE in the loop still names the case that failed.

The stored-bytes table gets the forms it lacks. "-12.50" gives -12.5, and an 'F' field of blanks gives vkNone, because a blank number has no value for N and F alike. Text with leading blanks keeps them and loses only the trailing one. On the memo side, a decimal block number of 0 means no memo, and 'G' and 'B' fields deliver their block number as 'M' does. In a 0x30 table, a memo field ten characters wide is read as decimal text, while a four-byte 'G' field is read as a little-endian integer, so the bytes 0, 1, 0, 0 give 256.

Two of the binary cases mark the border between zero and nothing. Four zero bytes mean no memo in a 0x30 'M' field, but the same bytes in an 'I' field are the integer 0 and must come back as vkNumber. Without the second case, a rule that treated every binary zero as absent would pass.

The blank date-time needs a calculation. The field layer documents that blanks in a binary 'T' field read as day 2415019 and 0 milliseconds, and that a date-time always has a value. The existing date-time case gives 86401000 for day 1721426 and 1000 milliseconds, so that day counts as one full day. Day 2415019 is then day 693594, and multiplied by 86,400,000 it gives 59926521600000. I put the reason in a comment beside the case, because the number alone explains nothing.

The fallback to text deserves more than the present 'I' case. A 'Y' field outside 0x30, a 'T' field fourteen wide inside 0x30 and an unknown letter all have to give their characters as vkText. The out-of-range check has a related flaw: it asks for field 2 of whatever one-field table the loop opened last. If that field is itself text, a `FieldKindOf` that wrongly fell back on field 1 would still pass. Opening a date table first makes such a fallback visible, and I ask for -1 and 0 as well as 2.

I leave out whether the variant's buffer is reallocated during the scan. That is a question of cost rather than of the value a caller sees, and pinning it would tie the test to how the variant manages its memory. All new expectations come from the documented behaviour of the field layer, so they should hold with the engine as it is, and no engine code has to change.

@@ -1,6 +1,7 @@
 // How stored fields read as typed values (engine/table/field_value.h): the kind of
 // each type letter in Visual FoxPro (0x30) and other tables, and the value or its
-// absence for stored bytes.
+// absence for stored bytes, in a single field and in a scan of several records with
+// one reused value.
 #include "engine/base/dates.h"
 #include "engine/table/field_value.h"
 #include "engine/table/table_create.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using Kind = TFieldValueKind;
+
+// Checks a value read from a field: number holds the number, the day number or 0/1 for a logical,
+// text the characters. What the kind does not use is ignored.
+void ExpectValue(const TtvVariant& value, uint8_t kind, double number, const std::string& text) {
+    // An ASSERT here ends the check if the kind differs, so the value is read only as the kind it
+    // has.
+    ASSERT_EQ(value.Kind, kind);
+    if (kind == vkNumber) {
+        EXPECT_DOUBLE_EQ(value.AsNumber(), number);
+    } else if (kind == vkDate) {
+        EXPECT_EQ(value.AsDate(), static_cast<int32_t>(number));
+    } else if (kind == vkLogical) {
+        EXPECT_EQ(value.AsBoolean(), number != 0);
+    } else if (kind == vkText) {
+        EXPECT_EQ(value.AsString(), text);
+    }
+}
 
 // Each case recreates the one table file and reopens it, so the cases share nothing but the
 // directory.
@@ -30,12 +48,23 @@
         table = std::make_unique<TVO_dBaseFld>(dir.File("T.DBF"), true, false);
         return *table;
     }
-    // Puts bytes into field 1 of the record image and reads it.
+    // Puts bytes into one field of the record image in memory; nothing is written to the file.
+    void Put(int32_t no, const std::string& bytes) {
+        // Fields are numbered from 1, and the bytes must fill the field exactly; an ASSERT keeps
+        // a wrong size from running over what follows the field.
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(table->FieldLength(no)));
+        std::memcpy(table->CurrentRecord + table->FieldOffset(no), bytes.data(), bytes.size());
+    }
+    // Appends a record to the file, with the bytes of each field in field order.
+    void Append(const std::vector<std::string>& fields) {
+        table->BlankRecord();
+        for (size_t i = 0; i < fields.size(); ++i)
+            Put(static_cast<int32_t>(i) + 1, fields[i]);
+        table->AppendRecord();
+    }
+    // Puts bytes into field 1 and reads it into a fresh value.
     TtvVariant Read(const std::string& bytes) {
-        // Fields are numbered from 1, and the bytes must fill field 1 exactly.
-        EXPECT_EQ(bytes.size(), static_cast<size_t>(table->FieldLength(1)));
-        // Only the record image in memory changes; nothing is written to the file.
-        std::memcpy(table->CurrentRecord + table->FieldOffset(1), bytes.data(), bytes.size());
+        Put(1, bytes);
         TtvVariant value;
         ReadFieldValue(*table, 1, value);
         return value;
@@ -65,8 +94,10 @@
         EXPECT_EQ(FieldKindOf(Open(0x30, {{"F", c.Type, c.Width}}), 1), c.InVfp);
         EXPECT_EQ(FieldKindOf(Open(0xF5, {{"F", c.Type, c.Width}}), 1), c.InOther);
     }
-    // The last Open made a one-field table, so field 2 does not exist and reads as Text.
-    EXPECT_EQ(FieldKindOf(*table, 2), Kind::Text); // out of range
+    // Numbers out of range read as Text. The one field is a date, so falling back on it would show.
+    Open(0xF5, {{"F", 'D', 8}});
+    for (const int32_t no : {-1, 0, 2})
+        EXPECT_EQ(FieldKindOf(*table, no), Kind::Text) << no;
 }
 
 TEST_F(FieldValueTest, StoredBytesReadAsTheirValueOrAsNone) {
@@ -85,9 +116,12 @@
     } cases[] = {
         {"text", 0xF5, {"F", 'C', 5}, "ab   ", vkText, 0, "ab"},
         {"blank text", 0xF5, {"F", 'C', 5}, "     ", vkText, 0, ""},
+        {"leading blanks", 0xF5, {"F", 'C', 5}, "  ab ", vkText, 0, "  ab"},
         {"number", 0xF5, {"F", 'N', 6, 2}, "  3.25", vkNumber, 3.25, ""},
         {"blank number", 0xF5, {"F", 'N', 6, 2}, "      ", vkNone, 0, ""},
         {"zero number", 0xF5, {"F", 'F', 3}, "  0", vkNumber, 0, ""},
+        {"blank float", 0xF5, {"F", 'F', 3}, "   ", vkNone, 0, ""},
+        {"negative number", 0xF5, {"F", 'N', 6, 2}, "-12.50", vkNumber, -12.5, ""},
         {"date", 0xF5, {"F", 'D', 8}, "20000229", vkDate, 2451604, ""},
         {"blank date", 0xF5, {"F", 'D', 8}, "        ", vkNone, 0, ""},
         {"zero date", 0xF5, {"F", 'D', 8}, "00000000", vkNone, 0, ""},
@@ -98,8 +132,15 @@
         {"unknown logical", 0xF5, {"F", 'L', 1}, "?", vkNone, 0, ""},
         {"memo", 0xF5, {"F", 'M', 10}, "        12", vkNumber, 12, ""},
         {"no memo", 0xF5, {"F", 'M', 10}, "          ", vkNone, 0, ""},
+        {"zero memo", 0xF5, {"F", 'M', 10}, "         0", vkNone, 0, ""},
+        {"general", 0xF5, {"F", 'G', 4}, "  12", vkNumber, 12, ""},
+        {"binary object", 0xF5, {"F", 'B', 10}, "        12", vkNumber, 12, ""},
         {"binary memo", 0x30, {"F", 'M', 4}, le({7, 0, 0, 0}), vkNumber, 7, ""},
         {"binary no memo", 0x30, {"F", 'M', 4}, le({0, 0, 0, 0}), vkNone, 0, ""},
+        {"binary general", 0x30, {"F", 'G', 4}, le({0, 1, 0, 0}), vkNumber, 256, ""},
+        {"decimal memo", 0x30, {"F", 'M', 10}, "        12", vkNumber, 12, ""},
+        // The bytes of "binary no memo", but an integer always has a value.
+        {"zero integer", 0x30, {"F", 'I', 4}, le({0, 0, 0, 0}), vkNumber, 0, ""},
         {"integer", 0x30, {"F", 'I', 4}, le({0xFE, 0xFF, 0xFF, 0xFF}), vkNumber, -2, ""},
         {"currency", 0x30, {"F", 'Y', 8}, le({0x10, 0x27, 0, 0, 0, 0, 0, 0}), vkNumber, 1, ""},
         {"double", 0x30, {"F", 'B', 8}, le({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), vkNumber, 1.5, ""},
@@ -111,23 +152,54 @@
          vkNumber,
          86401000,
          ""},
+        // blanks stand for day 2415019 and 0 ms: 693594 days of 86400000 ms
+        {"blank date-time", 0x30, {"F", 'T', 8}, "        ", vkNumber, 59926521600000, ""},
+        {"wide date-time", 0x30, {"F", 'T', 14}, "20000229101500", vkText, 0, "20000229101500"},
         {"integer elsewhere", 0xF5, {"F", 'I', 4}, "12  ", vkText, 0, "12"},
+        {"currency elsewhere", 0xF5, {"F", 'Y', 8}, "1.50    ", vkText, 0, "1.50"},
+        {"unknown type", 0xF5, {"F", 'Q', 3}, "a  ", vkText, 0, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.Version, {c.Field});
-        const TtvVariant value = Read(c.Bytes);
-        // An ASSERT here stops the case if the kind differs, so the value is read only as the kind
-        // it has.
-        ASSERT_EQ(value.Kind, c.Kind);
-        if (c.Kind == vkNumber) {
-            EXPECT_DOUBLE_EQ(value.AsNumber(), c.Number);
-        } else if (c.Kind == vkDate) {
-            EXPECT_EQ(value.AsDate(), static_cast<int32_t>(c.Number));
-        } else if (c.Kind == vkLogical) {
-            EXPECT_EQ(value.AsBoolean(), c.Number != 0);
-        } else if (c.Kind == vkText) {
-            EXPECT_EQ(value.AsString(), c.Text);
+        ExpectValue(Read(c.Bytes), c.Kind, c.Number, c.Text);
+    }
+}
+
+// One value serves a whole scan, so nothing of the record before may stay in it.
+TEST_F(FieldValueTest, OneValueServesAScanOfSeveralRecords) {
+    Open(0xF5, {{"NAME", 'C', 5},
+                {"QTY", 'N', 6, 2},
+                {"DAY", 'D', 8},
+                {"OK", 'L', 1},
+                {"NOTE", 'M', 10}});
+    Append({"abcde", "  3.25", "20000229", "T", "        12"});
+    Append({"     ", "      ", "        ", "?", "          "});
+    Append({"fg   ", " -1.50", "00010101", "N", "         7"});
+    struct TExpected {
+        uint8_t Kind;
+        double Number;
+        const char* Text;
+    };
+    // One row for each field, one column for each record.
+    const TExpected expected[][3] = {
+        {{vkText, 0, "abcde"}, {vkText, 0, ""}, {vkText, 0, "fg"}},
+        {{vkNumber, 3.25, ""}, {vkNone, 0, ""}, {vkNumber, -1.5, ""}},
+        {{vkDate, 2451604, ""}, {vkNone, 0, ""}, {vkDate, 1721426, ""}},
+        {{vkLogical, 1, ""}, {vkNone, 0, ""}, {vkLogical, 0, ""}},
+        {{vkNumber, 12, ""}, {vkNone, 0, ""}, {vkNumber, 7, ""}},
+    };
+    TtvVariant value;
+    int32_t no = 0;
+    // Field by field, so that each blank comes right after a stored value of the same field.
+    for (const auto& records : expected) {
+        ++no;
+        for (int32_t record = 1; record <= 3; ++record) {
+            SCOPED_TRACE("field " + std::to_string(no) + ", record " + std::to_string(record));
+            table->GoToRecord(record);
+            ReadFieldValue(*table, no, value);
+            const TExpected& e = records[record - 1];
+            ExpectValue(value, e.Kind, e.Number, e.Text);
         }
     }
 }
